The Online, Busy and Failed marks keep their full-strength green, amber and red even when they are painted with a disabled palette, so they shout from a list that is otherwise greyed out. Off a selection they should look subdued there, still recognisable by hue.

Off a selection, `colorOf` returns `green`, `amber` or `red` as fixed opaque values, whatever state the palette is in. The other colours come from the palette: Offline takes its text colour, and a selected row takes `HighlightedText`. `QPalette::color` with a role alone reads the current colour group, so those two already follow a disabled palette. The three fixed colours are the ones that cannot.

The palette already reaches `colorOf`, and its `currentColorGroup()` says whether it stands for something disabled. That makes a separate parameter or another `MarkGround` value unnecessary, and callers of `paintStatusMark` keep their calls as they are. I considered using the disabled text colour for all three, but that would throw away the hue, which is the quickest thing to read in a column of marks. Halving the opacity keeps the hue and lets the ground through, so it works on light and dark grounds without a second set of constants.

With Online on a white base and a disabled palette, the present result is 0xff2e9e4f at alpha 255, the same as in an enabled list. With the new lines the alpha is about 128, which blends to roughly (150, 206, 167), a pale green. With an active or inactive palette the result is still the opaque 0xff2e9e4f. A selected mark returns before the switch, so it keeps the highlighted text colour of whichever group is current, and Offline leaves the switch without passing through the fading.

A test should set the current colour group to `QPalette::Disabled`, paint Online, Busy and Failed on a plain ground and expect a paler pixel inside each shape than with the active group. It should also pin that the active and inactive groups give the opaque colours. The effect in the list depends on `SharePointDelegate` handing over a palette whose current group is the disabled one. Item views probably set that in the style option, but it still has to be checked.

@@ -19,6 +19,17 @@
 // at 55 percent opacity.
 constexpr QRgb amber = 0xffc98500;
 constexpr QRgb red = 0xffd9483b;
+// What is left of these three where the palette stands for something disabled.
+constexpr float disabledOpacity = 0.5F;
+
+// The palette's own colours are dimmed by its disabled group; a fixed one has to be faded here. The
+// hue stays, so that the mark can still be told by it.
+QColor fixedColor(QRgb rgb, const QPalette& palette) {
+    QColor color(rgb);
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        color.setAlphaF(disabledOpacity);
+    return color;
+}
 
 // On a selection every mark takes the highlighted text colour, so it stands out from the highlight
 // behind it.
@@ -27,11 +38,11 @@
         return palette.color(QPalette::HighlightedText);
     switch (mark) {
     case StatusMark::Online:
-        return green;
+        return fixedColor(green, palette);
     case StatusMark::Busy:
-        return amber;
+        return fixedColor(amber, palette);
     case StatusMark::Failed:
-        return red;
+        return fixedColor(red, palette);
     case StatusMark::Offline:
         break;
     }
